When a very long path is shortened for an error message, the cut can fall inside something the user reads as one character. A name stored with decomposed accents can lose its tilde before the "…", or leave a stray tilde sitting on it, and a byte shown as \xNN can be left as a lone backslash or a few loose digits. The shortened path should keep a letter together with its combining accents and an escape in one piece, or leave it out entirely, without exceeding the requested length. Paths that fit must be shown as they are.

`shortened_message` takes the path out of the message, counts its characters with `utf8_length`, and returns the whole message when that count is within `max_path_characters`. Otherwise it keeps `head` characters from the start and `tail` from the end, with "…" between them. Both cuts are placed by `utf8_prefix_bytes`, so they never land in the middle of a UTF-8 sequence. That is the only protection they have.

The trouble is that one code point is not always one character to the reader. Names written on some systems are stored decomposed, so "ã" is an "a" followed by U+0303. The path in a message has also been through `printable_text`, which shows a byte that is not valid UTF-8 as \xNN, four characters standing for one byte. The present arithmetic treats every one of those pieces as a place where it may cut.

Take the path "/São Paulo" with a decomposed "ã", which is 11 code points, and a limit of 6. `head` is 3 and `tail` is 2, so today the path becomes "/Sa…lo" and the tilde is lost. With the new check the head cut sees a combining mark right after it and moves back one character, which gives "/S…lo". The other cut can go wrong in the opposite way: "/Paulo/São", also 11 code points when decomposed, has a tail of 2 under a limit of 5. That tail starts at U+0303, so the tilde is drawn on the ellipsis. The new result is "/P…o".

Escapes behave the same way. "/fotos\xE7a/2020" is 16 characters, and a limit of 14 gives a head of 7 and a tail of 6. Today that yields "/fotos\…a/2020", where the lone backslash looks like part of the name or like a separator. With the change the head cut moves back before the backslash, and the result is "/fotos…a/2020". The tail cut already falls just after the escape, so it stays where it is.

I move each cut away from the other one: the head cut backwards and the tail cut forwards. Moving them the other way would keep the accent or the whole escape, but the path could then exceed `max_path_characters`, and the function promises at most that many. The window that shows these errors passes its own longest length, so this promise matters more than one extra letter. The cost is a path slightly shorter than the limit when a cut has to move.

The head cut has to step back by whole characters, because stepping back by bytes could stop on a continuation byte. I therefore recompute it with `utf8_prefix_bytes` from a decreasing `head`. The tail cut moves forward, and `next_code_point` already advances a position past one sequence, so it serves directly. Both loops end, because a cut at position 0 or at the end of the path is never considered to part anything. With a limit of 1, `head` and `tail` are both 0 and the result is still just the ellipsis.

For the accents I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening an error text. Marks that belong to particular scripts and joined emoji sequences are therefore still counted code point by code point, as they are now. The accents found in decomposed Latin names are the case that matters most for these messages.

For the escapes I look up to three bytes back from the cut for a backslash, an "x" and two hexadecimal digits, accepting either letter case so that nothing depends on which one `printable_text` writes. A Windows path can contain the same four characters by chance, for example a folder named "xadrez" after its separator. The check cannot tell the two apart, but the consequence is harmless: that run is kept whole or dropped whole, and the cut moves by at most three characters.

Recording where the escapes are when the message is made would remove that ambiguity, but `ListingError` would have to carry more state, and every failure would pay for something only a shortened path needs. Reading the finished text keeps the work inside `shortened_message`. Paths within the limit still return early, and a cut that parts nothing stays where the present arithmetic puts it, so plain paths come out exactly as before.

A test should pin down the three examples above with their exact results, and check that the shortened path never has more characters than the limit. It should also cover a cut at each of the three positions inside an escape, for the head and for the tail, and a letter carrying two marks, where the cut has to move more than once. A long plain path should give the same text as today, which the existing check with a limit of 40 probably already covers.

@@ -2,6 +2,8 @@
 
 #include "utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -25,6 +27,53 @@
         }
     }
     return reason.message();
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the character before them: the combining accents of
+// names stored decomposed (an "a" and then its tilde), and the variation
+// selectors.
+constexpr CodePointRange marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t code_point)
+{
+    return std::any_of(std::begin(marks), std::end(marks), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+constexpr std::size_t escape_size = 4;  // \xNN, as printable_text shows a byte
+
+bool starts_with_escape(std::string_view text)
+{
+    return text.size() >= escape_size && text.substr(0, 2) == "\\x" &&
+           text.substr(2, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// True when a cut before path[at] would part what is read as one character:
+// a letter from its marks, or an escape in the middle. A Windows folder whose
+// name merely reads as an escape after its separator (\xadrez) counts as one
+// too, which moves the cut by three characters at most.
+bool parts_character(std::string_view path, std::size_t at)
+{
+    if (at == 0 || at >= path.size()) return false;
+    std::size_t next = at;
+    if (is_mark(next_code_point(path, next))) return true;
+    for (std::size_t back = 1; back < escape_size && back <= at; ++back) {
+        if (starts_with_escape(path.substr(at - back))) return true;
+    }
+    return false;
 }
 
 class WalkCategory : public std::error_category {
@@ -124,12 +173,19 @@
     const std::size_t characters = utf8_length(path);
     if (characters <= max_path_characters) return std::string(message);
 
-    const std::size_t head = max_path_characters / 2;
+    std::size_t head = max_path_characters / 2;
     const std::size_t tail = max_path_characters - head - 1;  // one character for the ellipsis
+    // A cut that would part a character moves away from the other cut: the
+    // path may come out shorter than the limit, never longer.
+    std::size_t head_end = utf8_prefix_bytes(path, head);
+    while (parts_character(path, head_end)) head_end = utf8_prefix_bytes(path, --head);
+    std::size_t tail_at = utf8_prefix_bytes(path, characters - tail);
+    while (parts_character(path, tail_at)) next_code_point(path, tail_at);
+
     std::string shortened(message.substr(0, path_at_));
-    shortened += path.substr(0, utf8_prefix_bytes(path, head));
+    shortened += path.substr(0, head_end);
     shortened += "…";
-    shortened += path.substr(utf8_prefix_bytes(path, characters - tail));
+    shortened += path.substr(tail_at);
     shortened += message.substr(path_at_ + path_size_);
     return shortened;
 }
